The normalisation tests for the ALE record write their out-of-range bytes only into the second net and, for automatic dials, into the first two dials. A repair that skipped the first or last net, or the last dial, would pass, and so would one that damaged a neighbouring byte. The database-wide tests also never show names, directory entries or messages being cleaned, or a channel maximum below 200. Cover all nets and all dials, show which one failed, check that the rest of the record stays intact, and cover texts at both ends of their tables, references to texts that clean to nothing, and the channel limit.

The rows of normalisation_data are offsets into the packed record. The net rows are all built from one constant, because the local net is set to kNet1, which is 91. Every net rule, from the all call byte at 48 to the carried byte at 88, is therefore exercised in nets[1] and nowhere else. The dial rows use 3432 and 3433, with one row at 3432 + 2, so they reach only the first two of the automatic dials.

That matters because normalizeAleDatabase works on the whole record, and the record holds 20 nets and 10 automatic dials. The most likely mistake in such code is a loop with the wrong bounds. If the loop over the nets started at 1 or stopped after a few nets, every one of these rows would still pass, because the byte they write lies in the one net that is still visited.

The all call row shows this. Today it writes 4 at offset 139, which is 91 + 48, and expects 3. The same 4 at offset 48 in the first net, or at offset 1777 in the last net, is never written by these rows. With the new rows the byte is written at each of those places in turn, and the expected 3 is read back from the same place.

I generate the rows in a loop over kAleNetCount and name them with QTest::addRow, so that a failure reads as a net number and a rule. The other option is to keep the rows and loop over the nets inside normalisation(). That is shorter, but a failing QCOMPARE in a loop does not say which net it was on unless I build a message for it. Row names are what Qt Test provides for this purpose. The cost is that the names change, so anyone who runs a single row by name has to add the net or dial prefix.

The dials get the same treatment. Each dial is two bytes, with the address first and the message second, so dial n starts at kAutoDials + n * 2. The last dial then occupies offsets 3450 and 3451. The option rows stay single, because there is only one options block.

While the rows are being rebuilt, the table limits deserve exact values. The present rows use slot 200 and dial address 120, both well past a directory of 100 entries. A comparison that is off by one would accept index 100 and still pass. I therefore add 100 as the first index that is refused and 99 as the last one that is kept, and for the messages I add 9 as the last index that is kept, next to the existing 10. This requires directory entry 99 and message 9 to hold text, so normalisation() sets them.

Another gap is the order of the repairs. A reference should be dropped when its text is empty, and a text can become empty because cleaning deletes all its characters. An entry of "--" is not empty before cleaning, but it is empty afterwards. If references were checked before the texts were cleaned, member 5 would survive the first pass and disappear in a second one. The header promises that slots naming no text name nothing in the finished shape, so 255 is the right expectation, both for the directory entry and for the message "!?".

The present check in normalisation() reads back only the byte it wrote. A repair that wrote its default one byte too far could fix the tested byte and spoil the next one without being noticed. I therefore normalise a second copy of the same programme without the bad byte, put the expected value into that copy at the row's offset, and compare the two records with memcmp. The original QCOMPARE stays in front of it, because it gives the clearer message when the value itself is wrong.

That comparison is sound only if no other byte depends on the one being written. The written bytes are enumerated settings, member slots, dial bytes and carried bytes. The documented dependencies run from texts to the references that name them, and from scanned channels to the all call channel. None of the rows writes a text or a scan bit, so nothing else in the record should move. Normalising the second copy, rather than comparing with the raw programme, also means the test assumes nothing about which values emptyProgramme starts with.

Texts need their own test, since a row with a single byte cannot describe a field. It takes an offset, a field size, the bytes to write and the text expected afterwards. It covers the first and last net for both name and self address, and the first and last entries of the directory and the messages. With the address bytes "AB-1 2", a zero and then "old", the field should read "AB12" followed by twelve zeros. The message sample keeps its inner blank, so "Hi, all!" becomes "Hi all", which would expose a swap of the two character sets.

I compare the whole field, padded with leftJustified, instead of only the text up to the first zero. That way, leftover bytes after the terminator fail the same comparison. Two rows also fill the last directory entry and the last message completely, with 16 and 91 characters. Both fields must give up their last byte to a terminator, so 15 and 90 characters remain. These rows sit at the end of their tables, where a write past the end would land in whatever follows.

I avoid one case on purpose. A message of blanks only counts as no text for a dial, but whether the blanks themselves stay in the message is not something the header states clearly. The rows pin only the dial that names such a message, so they do not decide a question the interface leaves open.

The channel rules are tested on a single ale_net through normalizeNetChannels. There I add the exact limit: with a maximum of 100 and channels 99, 100 and 101 scanned, 99 and 100 stay and an all call on 100 survives. Two more rows cover a net that already has no all call channel and a net with nothing scanned. In the second one, an all call on 9 has to become 0xFFFF.

That still leaves open whether normalizeAleDatabase hands its maximum on to the nets, because the normalisation test passes only 200. The new databaseChannels test scans 50 and 150 in every net, puts the all call on 50 in even nets and on 150 in odd ones, and normalises with 100. Channel 50 must remain everywhere and 150 must go. The even nets keep their all call of 50, while the odd nets end with 0xFFFF. Alternating the two also catches a result that is copied from one net to all the others.

@@ -4,8 +4,9 @@
  * out-of-range bytes anywhere in the database. Each data-driven test declares its columns in a
  * _data slot and reads one row at a time with fetch. It then writes or reads raw bytes through
  * byteAt and compares them with what the record's own methods produce. Normalisation is checked
- * three ways: byte by byte on an emptyProgramme with a few texts set, for idempotence on random
- * records, and on one net's channels alone.
+ * byte by byte in every net and every automatic dial of an emptyProgramme with a few texts set, on
+ * the text fields at both ends of their tables, for idempotence on random records, and on the
+ * channels of one net alone and of all nets together.
  */
 #include "AleTestSupport.h"
 
@@ -34,6 +35,12 @@
 // Base offset for the option rows below, such as + 0 for the PTT timeout and + 5 for the minimum
 // LQA.
 constexpr int kOptions = 1820;
+// Size of one net, so nets[n] starts at n * kNetSize.
+constexpr int kNetSize = kNet1;
+// Offsets of the directory, the automatic dials and the messages within ale_dbase.
+constexpr int kDirectory = 1832;
+constexpr int kAutoDials = 3432;
+constexpr int kMessages = 3457;
 
 } // namespace
 
@@ -119,39 +126,55 @@
     {
         // Each row writes one byte at an offset, normalises the whole database and reads the same
         // byte back; values in range, such as scan rate 5 or sounding 90, come back unchanged.
+        // Directory entries 2 and 99 and messages 1 and 9 hold text, entry 5 and message 5 only
+        // foreign characters, and message 4 only blanks (see below).
         columns<int, int, int>("offset", "before", "after");
-        const int net = kNet1;
-        QTest::newRow("all call 4") << net + 48 << 4 << 3;
-        QTest::newRow("tune time 21") << net + 51 << 21 << 0;
-        QTest::newRow("silent 2") << net + 52 << 2 << 1;
-        QTest::newRow("scan rate 3") << net + 55 << 3 << 2;
-        QTest::newRow("scan rate 5 kept") << net + 55 << 5 << 5;
-        QTest::newRow("sounding 45") << net + 58 << 45 << 0;
-        QTest::newRow("sounding 90 kept") << net + 58 << 90 << 90;
-        QTest::newRow("occupancy 1") << net + 59 << 1 << 0;
-        QTest::newRow("occupancy 3 kept") << net + 59 << 3 << 3;
-        QTest::newRow("occupancy 31") << net + 59 << 31 << 0;
-        // Directory entry 2 and message 1 hold text, message 4 only blanks (see below).
-        QTest::newRow("member of a directory entry") << net + 32 << 2 << 2;
-        // A member naming an empty directory entry or a slot past the directory becomes 255, while
-        // 254 stays as it is.
-        QTest::newRow("member of an empty entry") << net + 32 << 3 << 255;
-        QTest::newRow("member slot 200") << net + 32 << 200 << 255;
-        QTest::newRow("member of an empty self address") << net + 32 << 254 << 254;
-        QTest::newRow("carried byte untouched") << net + 88 << 77 << 77;
+        for (int net = 0; net < kAleNetCount; ++net) {
+            const int start = net * kNetSize;
+            QTest::addRow("net %d: all call 4", net) << start + 48 << 4 << 3;
+            QTest::addRow("net %d: tune time 21", net) << start + 51 << 21 << 0;
+            QTest::addRow("net %d: silent 2", net) << start + 52 << 2 << 1;
+            QTest::addRow("net %d: scan rate 3", net) << start + 55 << 3 << 2;
+            QTest::addRow("net %d: scan rate 5 kept", net) << start + 55 << 5 << 5;
+            QTest::addRow("net %d: sounding 45", net) << start + 58 << 45 << 0;
+            QTest::addRow("net %d: sounding 90 kept", net) << start + 58 << 90 << 90;
+            QTest::addRow("net %d: occupancy 1", net) << start + 59 << 1 << 0;
+            QTest::addRow("net %d: occupancy 3 kept", net) << start + 59 << 3 << 3;
+            QTest::addRow("net %d: occupancy 31", net) << start + 59 << 31 << 0;
+            QTest::addRow("net %d: member of a directory entry", net) << start + 32 << 2 << 2;
+            QTest::addRow("net %d: member of the last entry", net) << start + 32 << 99 << 99;
+            // A member naming an empty directory entry or a slot past the directory becomes 255,
+            // while 254 stays as it is. An entry that cleaning empties counts as empty.
+            QTest::addRow("net %d: member of an empty entry", net) << start + 32 << 3 << 255;
+            QTest::addRow("net %d: last member slot", net) << start + 47 << 3 << 255;
+            QTest::addRow("net %d: member of an emptied entry", net) << start + 32 << 5 << 255;
+            QTest::addRow("net %d: member slot 100", net) << start + 32 << 100 << 255;
+            QTest::addRow("net %d: member slot 200", net) << start + 32 << 200 << 255;
+            QTest::addRow("net %d: empty self address", net) << start + 32 << 254 << 254;
+            QTest::addRow("net %d: carried byte untouched", net) << start + 88 << 77 << 77;
+        }
         QTest::newRow("PTT timeout 11") << kOptions + 0 << 11 << 0;
         QTest::newRow("min LQA 101") << kOptions + 5 << 101 << 0;
         QTest::newRow("accept link 3") << kOptions + 6 << 3 << 0;
         QTest::newRow("in link 2") << kOptions + 11 << 2 << 0;
-        // A dial address or message number past the tables becomes 255.
-        QTest::newRow("dial address 120") << 3432 + 2 << 120 << 255;
-        QTest::newRow("dial message 10") << 3433 << 10 << 255;
-        QTest::newRow("dial address of a directory entry") << 3432 << 2 << 2;
-        QTest::newRow("dial address of an empty entry") << 3432 << 3 << 255;
-        QTest::newRow("dial message with text") << 3433 << 1 << 1;
-        // A message holding only blanks counts as empty, so a dial naming it is cleared like one
-        // naming no message.
-        QTest::newRow("dial message of blanks only") << 3433 << 4 << 255;
+        for (int dial = 0; dial < kAleAutoDialCount; ++dial) {
+            // The address byte comes first, the message byte second.
+            const int start = kAutoDials + dial * 2;
+            // A dial address or message number past the tables becomes 255.
+            QTest::addRow("dial %d: address 100", dial) << start << 100 << 255;
+            QTest::addRow("dial %d: address 120", dial) << start << 120 << 255;
+            QTest::addRow("dial %d: message 10", dial) << start + 1 << 10 << 255;
+            QTest::addRow("dial %d: address of an entry", dial) << start << 2 << 2;
+            QTest::addRow("dial %d: address of the last entry", dial) << start << 99 << 99;
+            QTest::addRow("dial %d: address of an empty entry", dial) << start << 3 << 255;
+            QTest::addRow("dial %d: address of an emptied entry", dial) << start << 5 << 255;
+            QTest::addRow("dial %d: message with text", dial) << start + 1 << 1 << 1;
+            QTest::addRow("dial %d: last message", dial) << start + 1 << 9 << 9;
+            // A message holding only blanks counts as empty, so a dial naming it is cleared like
+            // one naming no message.
+            QTest::addRow("dial %d: message of blanks only", dial) << start + 1 << 4 << 255;
+            QTest::addRow("dial %d: emptied message", dial) << start + 1 << 5 << 255;
+        }
         QTest::newRow("carried at the end") << 4376 << 200 << 200;
     }
     void normalisation()
@@ -159,12 +182,22 @@
         auto [offset, before, after] = fetch<int, int, int>("offset", "before", "after");
         AleProgramme p = emptyProgramme();
         setDirectory(p, 2, "ALPHA");
+        setDirectory(p, 5, "--");
+        setDirectory(p, 99, "OMEGA");
         setMessage(p, 1, "HELLO");
         setMessage(p, 4, "  ");
+        setMessage(p, 5, "!?");
+        setMessage(p, 9, "LAST");
+        // The same programme normalised without the row's byte, which is then put in its place.
+        ale_dbase expected = p.database;
+        normalizeAleDatabase(expected, 200);
+        *byteAt(expected, offset) = static_cast<std::uint8_t>(after);
         ale_dbase& db = p.database;
         *byteAt(db, offset) = static_cast<std::uint8_t>(before);
         normalizeAleDatabase(db, 200);
         QCOMPARE(int(*byteAt(db, offset)), after);
+        // The repair of one byte must not reach any other byte of the record.
+        QVERIFY(std::memcmp(&expected, &db, sizeof db) == 0);
     }
 
     // Fills the whole record with random bytes and normalises it twice. The second pass must
@@ -184,6 +217,49 @@
             normalizeAleDatabase(db, 200);
             QVERIFY(std::memcmp(&once, &db, sizeof db) == 0);
         }
+    }
+
+    void normalisedTexts_data()
+    {
+        // Each row writes raw bytes into one text field and gives the text left after normalising.
+        columns<int, int, QByteArray, QByteArray>("offset", "size", "before", "after");
+        const int addressSize = int(kAleAddressSize);
+        const int messageSize = int(kAleMessageSize);
+        const QByteArray address("AB-1 2\0old", 10);
+        const QByteArray message("Hi, all!\0old", 12);
+        for (int net : {0, kAleNetCount - 1}) {
+            const int start = net * kNetSize;
+            QTest::addRow("name of net %d", net)
+                << start << addressSize << address << QByteArray("AB12");
+            QTest::addRow("self address of net %d", net)
+                << start + 16 << addressSize << address << QByteArray("AB12");
+        }
+        for (int index : {0, kAleDirectorySize - 1})
+            QTest::addRow("directory entry %d", index)
+                << kDirectory + index * addressSize << addressSize << address << QByteArray("AB12");
+        for (int index : {0, kAleMessageCount - 1})
+            QTest::addRow("message %d", index)
+                << kMessages + index * messageSize << messageSize << message
+                << QByteArray("Hi all");
+        // A field filled to its last byte gives that byte up to the terminator.
+        QTest::newRow("last directory entry unterminated")
+            << kDirectory + (kAleDirectorySize - 1) * addressSize << addressSize
+            << QByteArray(16, 'A') << QByteArray(15, 'A');
+        QTest::newRow("last message unterminated")
+            << kMessages + (kAleMessageCount - 1) * messageSize << messageSize
+            << QByteArray(91, 'M') << QByteArray(90, 'M');
+    }
+    void normalisedTexts()
+    {
+        auto [offset, size, before, after] =
+            fetch<int, int, QByteArray, QByteArray>("offset", "size", "before", "after");
+        AleProgramme p = emptyProgramme();
+        ale_dbase& db = p.database;
+        std::memcpy(byteAt(db, offset), before.constData(), std::size_t(before.size()));
+        normalizeAleDatabase(db, 200);
+        // Compares the whole field, so bytes left after the text show up as well.
+        const QByteArray field(reinterpret_cast<const char*>(byteAt(db, offset)), size);
+        QCOMPARE(field, after.leftJustified(size, '\0'));
     }
 
     void netChannels_data()
@@ -205,6 +281,11 @@
         // the maximum at 200.
         QTest::newRow("bits past 200 cleared")
             << 200 << QList<int>{200, 201, 207} << 200 << QList<int>{200} << 200;
+        // The maximum itself is still a valid channel.
+        QTest::newRow("all call at the maximum")
+            << 100 << QList<int>{99, 100, 101} << 100 << QList<int>{99, 100} << 100;
+        QTest::newRow("no all call") << 200 << QList<int>{3} << 0xFFFF << QList<int>{3} << 0xFFFF;
+        QTest::newRow("nothing scanned") << 200 << QList<int>{} << 9 << QList<int>{} << 0xFFFF;
     }
     void netChannels()
     {
@@ -225,6 +306,25 @@
         QCOMPARE(result, expectedScanned);
         QCOMPARE(int(net.allCallChannel.get()), expectedAllCall);
     }
+
+    // Normalises a whole database with a maximum below 200, which must reach every net.
+    void databaseChannels()
+    {
+        AleProgramme p = emptyProgramme();
+        ale_dbase& db = p.database;
+        // Even nets have their all call within the maximum of 100, odd nets above it.
+        for (int net = 0; net < kAleNetCount; ++net) {
+            db.nets[net].setScanned(50, true);
+            db.nets[net].setScanned(150, true);
+            db.nets[net].allCallChannel.set(std::uint16_t(net % 2 == 0 ? 50 : 150));
+        }
+        normalizeAleDatabase(db, 100);
+        for (int net = 0; net < kAleNetCount; ++net) {
+            QVERIFY(db.nets[net].isScanned(50));
+            QVERIFY(!db.nets[net].isScanned(150));
+            QCOMPARE(int(db.nets[net].allCallChannel.get()), net % 2 == 0 ? 50 : 0xFFFF);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AleRecordTest)
